AddObject, InsertObject and the base Put each change a list in two steps, so a TStringList with handlers is notified twice for one line, the first time before the line has its object. I want each of these calls announced as one change. AddStrings, SetText and Assign already do that, but if adding a line throws, the update they opened is never closed and the list stays silent afterwards. All six should close their update on failure, announce what was done, even if that is nothing, and let the caller see the original error. An error from OnChange after a successful change must still reach the caller.

Six members of TStrings build one logical change out of several smaller calls. AddObject calls Add and then PutObject, InsertObject calls Insert and then PutObject, and Put calls Delete and then InsertObject. AddStrings, SetText and Assign go through many lines. The last three open an update around their work, while the first three do not, and that difference is the first half of the problem.

Take an empty, unsorted TStringList with an OnChange handler that counts its calls, and call AddObject(u"y", Obj) on it. Today Add runs as a complete change of its own, and PutObject follows as another. The handler therefore probably runs twice. On the first call it finds line 0 holding "y" with a null object, because Obj has not been stored yet. A handler that reads GetObject(0) to refresh something sees a state that no caller asked for.

With AddObject run as one update, the same call opens the update, adds the line, stores Obj and only then closes the update. The handler runs once and finds "y" together with Obj. The return value is still the index that Add gave, here 0, so code that uses the index gets what it gets today.

The second half is about failure. AddStrings, SetText and Assign call BeginUpdate, do their work and call EndUpdate as the last statement. Nothing runs EndUpdate if a step in between throws. Since a TStringList can be set to dupError, a refused line is an ordinary event there and not an exotic one.

Take a sorted dupError list that holds "b", and add a list with "a", "b" and "c". Today "a" goes in, "b" raises EStringListError, and the function is left with its update still open, so UpdateCount() answers 1 instead of 0. The caller may catch the error and carry on, but a later Add of "d" then falls inside an update that nobody will close, and OnChange stays silent. With the new behaviour the list holds "a" and "b", UpdateCount() is 0, OnChange has run once for the partial copy, and the same EStringListError reaches the caller.

TStringsUpdate already exists to hold a list between BeginUpdate and EndUpdate, so it is the obvious candidate. I decide against it here because it calls EndUpdate from its destructor. Destructors are noexcept by default, and EndUpdate can run an OnChange handler. Today an error thrown by that handler at the end of AddStrings reaches the caller. With the guard it would terminate the program, which is a worse fault than the one I am fixing.

So I write a small function template in an unnamed namespace at the top of the file, RunAsOneUpdate, which takes the list and the steps as a callable. It calls BeginUpdate, runs the steps inside a try block, and calls EndUpdate from ordinary code on both paths. Being local to this file, it needs no declaration in the header. Having one place for the rule also keeps six copies of the same try and catch out of the members.

BeginUpdate stays outside the try block on purpose. If an OnChanging handler throws there, the update has not been counted yet, and calling EndUpdate would be pointless: OnChanging fires only while the count is 0, and at 0 EndUpdate returns without doing anything. Leaving that error alone also means that a handler which objects does so before any step has run. In AddObject that is an improvement, because an objection raised at PutObject today leaves a line behind without its object.

On the failing path there may be two errors: the one from the steps, and another from an OnChange handler that runs while the update is being closed. I keep the first and drop the second. The caller needs to know that a line was refused, and a handler's complaint about a half-finished copy would hide that. On the successful path there is only the handler's error, and it passes through as it does now.

I considered undoing the partial work, so that a failed AddStrings leaves the list as it was. The base class cannot do that safely. Assign and SetText start with Clear, and a list that owns its objects has probably deleted them by then, so there would be nothing left to restore. Keeping the steps that succeeded matches what the list contains today after such an error, and announcing them is honest about it.

One consequence is visible to callers. When AddObject or InsertObject fails at its first step, for example because of a refused duplicate, the update is opened and closed although nothing changed. OnChanging and OnChange then each run once around the failure. I accept this, because OnChange handlers have to cope with an update in which nothing happened anyway: a bare BeginUpdate and EndUpdate pair has the same effect.

Nesting needs no special handling. Put calls InsertObject, Assign calls AddStrings, and AddStrings calls AddObject for each line, so updates open inside updates. The count takes care of that, and only the outermost pair announces anything. A caller that wraps its own BeginUpdate and EndUpdate around a series of AddObject calls still gets one announcement at its own EndUpdate. The added cost per line is a counter going up and down.

Put in the base class matters for lists other than TStringList, which overrides it. Such a list now gets SetUpdateState calls around a Put, an AddObject or an InsertObject, where before it got them only for the bulk members. That fits the header's promise that changes within an update are announced once, at the end. It still has to be checked that the widget-backed lists do nothing costly when an update closes. The order of the steps, the index and the object carried over by Put are unchanged.

Tests should pin down both halves. A counting handler on AddObject and InsertObject should see one call, with the object already in place. An AddStrings that hits a duplicate under dupError should throw EStringListError, leave UpdateCount() at 0, keep the lines added before the duplicate, and let a later Add of a new line trigger OnChange again. Two more cases are worth having: an OnChange handler that throws after a successful SetText, whose error must arrive at the caller, and one that throws after a failed AddStrings, where the caller must still receive the EStringListError.

@@ -8,13 +8,44 @@
 #include "runtime/RuntimeConsts.h"
 
 namespace cantrel {
+
+namespace {
+
+// Runs Change as one update of List, however many steps it takes: a TStringList announces it once
+// before the first step and once after the last. Inside an update that is already open, nothing is
+// announced until the outermost one ends.
+//
+// TStringsUpdate does not serve here. It ends the update in its destructor, which must not throw,
+// whereas an OnChange handler may throw and the caller has to get that error.
+template <class TChange>
+void RunAsOneUpdate(TStrings& List, TChange Change) {
+  // When OnChanging throws, BeginUpdate has not counted the update yet, so there is none to end.
+  List.BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    // The steps done before the failure stay in the list, so they are announced. The caller must
+    // see the failure itself: an error that a handler raises on top of it is dropped.
+    try {
+      List.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  List.EndUpdate();
+}
+
+}  // namespace
 
 // The line is replaced by deleting it and inserting the new text at the same index, so its object
 // carries over. In the base class GetObject gives null, so the line is reinserted with no object.
 void TStrings::Put(int Index, const String& S) {
   TObject* Object = GetObject(Index);
-  Delete(Index);
-  InsertObject(Index, S, Object);
+  // One update, so that the list without the line is never announced.
+  RunAsOneUpdate(*this, [&] {
+    Delete(Index);
+    InsertObject(Index, S, Object);
+  });
 }
 
 // Lines in the base class carry no objects: this always answers null, and PutObject below discards
@@ -30,22 +61,30 @@
 }
 
 int TStrings::AddObject(const String& S, TObject* Object) {
-  const int Index = Add(S);
-  PutObject(Index, Object);
+  int Index = -1;
+  // One update, so that a handler first sees the line when it has its object.
+  RunAsOneUpdate(*this, [&] {
+    Index = Add(S);
+    PutObject(Index, Object);
+  });
   return Index;
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-  BeginUpdate();
-  // Runs inside one BeginUpdate/EndUpdate pair, so a TStringList announces the whole copy as a
-  // single change rather than one per line.
-  for (int I = 0; I < Strings.Count(); ++I) AddObject(Strings.Get(I), Strings.GetObject(I));
-  EndUpdate();
+  // Runs as one update, so a TStringList announces the whole copy as a single change rather than
+  // one per line. When a line is refused, as a duplicate under dupError is, the lines before it
+  // stay and the update still ends.
+  RunAsOneUpdate(*this, [&] {
+    for (int I = 0; I < Strings.Count(); ++I) AddObject(Strings.Get(I), Strings.GetObject(I));
+  });
 }
 
 void TStrings::InsertObject(int Index, const String& S, TObject* Object) {
-  Insert(Index, S);
-  PutObject(Index, Object);
+  // One update, for the same reason as in AddObject.
+  RunAsOneUpdate(*this, [&] {
+    Insert(Index, S);
+    PutObject(Index, Object);
+  });
 }
 
 int TStrings::IndexOf(const String& S) const {
@@ -62,18 +101,20 @@
 }
 
 void TStrings::SetText(StringView Text) {
-  BeginUpdate();
-  Clear();
-  std::size_t Start = 0;
-  while (Start < Text.size()) {
-    std::size_t End = Start;
-    while (End < Text.size() && Text[End] != u'\r' && Text[End] != u'\n') ++End;
-    Add(String(Text.substr(Start, End - Start)));
-    if (End < Text.size() && Text[End] == u'\r') ++End;
-    if (End < Text.size() && Text[End] == u'\n') ++End;
-    Start = End;
-  }
-  EndUpdate();
+  // The old lines are gone once Clear has run: when Add refuses a line, the list keeps the lines of
+  // Text that come before it.
+  RunAsOneUpdate(*this, [&] {
+    Clear();
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+      std::size_t End = Start;
+      while (End < Text.size() && Text[End] != u'\r' && Text[End] != u'\n') ++End;
+      Add(String(Text.substr(Start, End - Start)));
+      if (End < Text.size() && Text[End] == u'\r') ++End;
+      if (End < Text.size() && Text[End] == u'\n') ++End;
+      Start = End;
+    }
+  });
 }
 
 void TStrings::BeginUpdate() {
@@ -97,10 +138,11 @@
   if (!Strings) return TPersistent::Assign(Source);
   // Assigning a list to itself would clear its lines before copying them.
   if (Strings == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(*Strings);
-  EndUpdate();
+  // AddStrings opens an update of its own inside this one, which announces nothing by itself.
+  RunAsOneUpdate(*this, [&] {
+    Clear();
+    AddStrings(*Strings);
+  });
 }
 
 int TStrings::CompareStrings(const String& S1, const String& S2) const { return AnsiCompareTextLoose(S1, S2); }
